Several checks in the preference store tests can pass although what they promise did not happen. A failed fork in the unprivileged run counts as success. A test file counts as written while its bytes are still buffered. The search for leaked defaults is satisfied by a missing file. The tests also do not notice a replaced /dev/null or folder, a set-aside copy lost in the second run, or a value lost after a full disk, and no pipe is tried. Please make these cases fail when the behaviour is wrong, because a false pass hides a regression.

The common fault in these places is that a check is true both when the code under test works and when nothing useful happened. I treat them as one problem, because the remedy is the same each time: establish that the thing being checked really exists or really took place. I keep the existing expectations and add to them, so what is verified today stays verified.

The clearest bug is in `withoutPrivileges`. When `fork()` fails, `pid` is -1, and the function still goes on to `waitpid(pid, &status, 0)`. With no child to wait for, that call also returns -1, so the comparison with `pid` holds. `status` still has its initial value 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function therefore returns 0 although `check` has not run at all. A caller probably reads 0 as "no problem found", so this is the worst possible answer.

I return -1 directly after the fork when `pid` is negative. For a failed fork the present lines give 0 and the new lines give -1. I prefer the early return to an extra condition in the final expression, because the -1 from `fork` should never reach `waitpid`, where it means "any child" and not "no child".

The same function has a smaller mismatch. Its comment promises -1 when the check could not run, but a child that fails in `setgid` or `setuid` exits with 99, and the parent hands 99 back as if `check` had returned it. I give that code a name, `notDropped`, and translate it to -1 in the parent. This reserves 99, so the comment now says that `check` must not return it. A child that ends normally with, say, 3 still yields 3, and a child killed by a signal still yields -1.

`writeAll` has a quieter version of the fault. `QFile` buffers what it is given, so `write` can return `bytes.size()` before anything has reached the disk. If the later flush in the destructor fails, nobody learns of it, and a test goes on with a file that is shorter than it believes. Adding `file.flush()` to the condition makes the helper report that failure. An explicit `close()` would not help as directly, since it returns nothing.

The check that registered defaults are not written searches the file for "moonlit" and "flag" and wants neither. Just before it, "flag" has been removed, so the store may have nothing left to save. If the file were missing, `readAll` would presumably return an empty array, and an empty array contains neither word. I therefore store an integer under "stored" first and require "stored=1" in the text before looking for the defaults. With an empty array the present condition is true, while the new first condition is false and the test fails. I also read the file once into `written`, so that both conditions and the failure message refer to the same bytes.

For files that are set aside, the last lines compare `log[0]` with `log[1]`. That proves that the two messages differ, but it does not prove that the first copy survives the second run. A store that cleaned up older copies would still produce two different names. Reading the file named in `log[0]` again after the loop and comparing it with `bytes` closes that gap. The path is what follows the `kPrefs1` prefix in the message.

The test for a failed write says that everything is written once there is room again, yet it reads back only "runs". A store that recovered "runs" and dropped "other" would pass. I reopen the file and check both values, 3 and 1. Before the recovering setter I also require "runs=1" on disk. `writeFileSafely` promises to keep the old file when a write fails, so the value 3 that the running store reports at that point must come from memory. Without this check, the test cannot tell whether the failed writes left the file as it was.

The special targets need the most work. Writing "x" to /dev/null and getting an empty `QString` back says only that the call reported success. For a process that may write in /dev, a temporary file renamed over the device would report success too. The folder check has the opposite form: it wants an error, but it does not look at whether the folder is still there afterwards. I add a small helper, `isOfType`, and ask for `S_IFCHR` and `S_IFDIR` after the calls.

The helper uses `lstat` and not `stat`, so a link put in place of the target would not pass for the device or folder behind it. `QFileInfo` offers `isDir` and `isSymLink`, but it has no direct question for a character device, and one helper for the file types reads more evenly than a mixture. If nothing is at the path, `lstat` fails and the helper returns false, so a vanished target is caught as well.

`writeFileSafely` is also documented to write directly to a pipe, and these lines do not try one. I create a FIFO in the temporary folder and open its reading end with `O_NONBLOCK` before the write. The order matters: a writer that opens a FIFO without a reader would normally block, and a blocking reader would wait for a writer in the same thread. The seven bytes of "through" fit easily into the pipe's buffer, so a single `read` should return 7. The test then confirms that the path is still a FIFO. A scope guard closes the descriptor, because a failing `QVERIFY` or `QCOMPARE` returns from the function early. The only new header is `fcntl.h`, for `open` and its flags.

The tests themselves should pin down the values above: "stored=1" in the file, the first set-aside copy equal to `bytes`, 3 and 1 after recovery, and the unchanged file types. I do not simulate a failing `fork`, because that would need a process limit that might disturb other tests, and the early return is short enough to verify by reading. The pipe case relies on `writeFileSafely` tolerating a target that cannot be synced. The /dev/null case probably depends on the same tolerance already, so I expect no difference there.

@@ -11,6 +11,7 @@
 #include <QTimeZone>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <functional>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -53,7 +54,14 @@
 
 bool writeAll(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // write() may only fill the buffer; flush() tells whether the bytes got out.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Whether @p path itself, not what a link there points to, is of the S_IFMT type @p type.
+bool isOfType(const QString &path, mode_t type) {
+    struct stat info = {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && (info.st_mode & S_IFMT) == type;
 }
 
 bool setMode(const QString &path, mode_t mode) {
@@ -61,18 +69,25 @@
 }
 
 // Runs @p check where file permissions bite: in a child process as "nobody" when this one is root.
-// Returns what check() returned, or -1 when it could not run.
+// Returns what check() returned, which must not be 99, or -1 when it could not run to its end.
 int withoutPrivileges(const std::function<int()> &check) {
     if (::geteuid() != 0)
         return check();
+    constexpr int notDropped = 99; // the child's exit code when it could not become "nobody"
     const pid_t pid = ::fork();
+    // Without a child, waitpid(-1) would return -1 too and look like a child that exited with 0.
+    if (pid < 0)
+        return -1;
     if (pid == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(99);
+            ::_exit(notDropped);
         ::_exit(check());
     }
     int status = 0;
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    const int code = WEXITSTATUS(status);
+    return code == notDropped ? -1 : code;
 }
 
 } // namespace
@@ -100,7 +115,11 @@
         QVERIFY(!d.boolForKey("flag") && d.stringForKey("name") == QLatin1String("moonlit"));
         d.removeObjectForKey("flag");
         QVERIFY(d.boolForKey("flag") && d.contains("flag") && !d.contains("other"));
-        QVERIFY2(!readAll(m_path).contains("moonlit") && !readAll(m_path).contains("flag"), readAll(m_path));
+        // A missing file would hold no defaults either, so make sure that there is one to look into.
+        d.setInteger("stored", 1);
+        const QByteArray written = readAll(m_path);
+        QVERIFY2(written.contains("stored=1"), written);
+        QVERIFY2(!written.contains("moonlit") && !written.contains("flag"), written);
     }
 
     // Rows: a value stored with the setter of its type, or as INI text of another type, read by the
@@ -168,6 +187,8 @@
             d.setInteger("fresh", run);
         }
         QVERIFY(log[0] != log[1]);
+        // The second run left the first copy where it was.
+        QCOMPARE(readAll(log[0].mid(kPrefs1.size())), bytes);
         QVERIFY(readAll(m_path).contains("fresh=2"));
     }
 
@@ -210,8 +231,12 @@
         QCOMPARE(d.integerForKey("runs"), 3); // this run goes on with what it was told
         QCOMPARE(log.size(), 1);              // said once, not at every setter
         QVERIFY2(log[0].startsWith("PREFS2.") && log[0].contains(std::strerror(ENOSPC)), qPrintable(log[0]));
+        // The failed writes left the file as it was, so the 3 above came from memory.
+        QVERIFY2(readAll(m_path).contains("runs=1"), readAll(m_path));
         d.setInteger("other", 1); // with room again, everything is written
-        QCOMPARE(UserDefaults(m_path).integerForKey("runs"), 3);
+        const UserDefaults reopened(m_path);
+        QCOMPARE(reopened.integerForKey("runs"), 3);
+        QCOMPARE(reopened.integerForKey("other"), 1);
     }
 
     void testStandardUsesConfigDirectory() {
@@ -264,7 +289,23 @@
     void specialTargetsAreWrittenNotReplaced() {
         // A full device node is tst_clifaults' (DevicesAreWrittenNeverReplaced).
         QCOMPARE(writeFileSafely(QStringLiteral("/dev/null"), "x"), QString());
+        QVERIFY(isOfType(QStringLiteral("/dev/null"), S_IFCHR)); // success alone does not show this
         QVERIFY(!writeFileSafely(m_dir->path(), "x").isEmpty()); // a folder is never replaced
+        QVERIFY(isOfType(m_dir->path(), S_IFDIR));
+
+        // A pipe hands the bytes to its reader and stays a pipe. The reader comes first and does not
+        // block, so that neither end waits for the other.
+        const QString fifo = m_dir->filePath(QStringLiteral("fifo"));
+        const QByteArray fifoName = QFile::encodeName(fifo);
+        QCOMPARE(::mkfifo(fifoName.constData(), 0600), 0);
+        const int reader = ::open(fifoName.constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(reader >= 0);
+        const auto closeReader = qScopeGuard([reader] { ::close(reader); });
+        QCOMPARE(writeFileSafely(fifo, "through"), QString());
+        char received[16] = {}; // longer than the text, so it stays NUL-terminated
+        QVERIFY(::read(reader, received, sizeof received) == 7);
+        QCOMPARE(QByteArray(received), QByteArray("through"));
+        QVERIFY(isOfType(fifo, S_IFIFO));
 
         // A link stays a link; the file it points to gets the new bytes.
         const QString real = m_dir->filePath(QStringLiteral("real.ini")),
